The trail score of a blast appears in the status line, and the next blast overwrites it. A player therefore cannot check how the others are doing in the running game, or which mission brought somebody's best trail.

Please add a tool tip to each seat's total in the score panel. It should give the tiles clicked, the transports used, the tiles bombed, and the best trail with its mission. The figures start afresh with a new game and when a seat is freed. A window that joins a running match should say that it counts only since joining.

The window already receives everything this feature needs. After a clicked tile is blasted, removetile knows the seat `s`, the trail score `trail` and whether the cell held a transport, and it writes "Trail Score: %1" into `label_status`. bombed does the same with its own `trail` and then draws the blasted cells. Neither handler keeps a running count, so the next blast replaces the text and the earlier figure is gone.

The own player is slightly better off, because bombed passes the trail to `tallytrailcheck` when `s` equals `table.playernumber`. For any other seat nothing comparable happens in that handler. That is the gap: the data passes through for each seat, but only a fleeting status text comes of it.

I want the figures where the player already looks for a score, so the tool tip goes on `label_score[seat]`. It takes no space in the panel and changes no existing text. The other obvious place is the chat log, but a line per blast would bury the conversation, and a summary at the end of a game would come too late to be useful during play.

The name label would be another candidate for the tool tip. I prefer the total, because the figures explain the total, and because a name label may well want a tool tip of its own one day. The tip holds only fixed words and numbers, never a player's name, so markup that somebody puts in a name cannot reach it.

The next question is where the counts live. A member in the window class or in `TableState` would be the usual choice, but this is display information that no rule of the game depends on, and I want to keep the class interface as it is. I therefore store the counts as dynamic properties on the label that shows them. Each window then has its own counts, and they disappear with the label. A file-level map keyed by window would need explicit cleanup for the same result.

A small struct, `SeatStats`, carries the values between the helpers, so the property names are used in only a few functions. `countstats` adds what one blast contributed and compares the trail with the best so far. `setseatstats` stores the result and rebuilds the tool tip from it, so the stored numbers and the displayed text cannot drift apart.

Clicked and bombed tiles get separate counts. A single sum would raise the question whether a bomb's own cell is reported by both messages, and I would have to check the host to answer that. With two counts, each line simply states what its message reported. In bombed, I count inside the drawing loop after the `onboard` check, so a cell that is skipped on the board is also left out of the count.

The best trail should name its mission, and getnextplayer is where the mission number arrives. At present it calls `toInt(mission)` only to reject a field that is not a number, and it discards the value. I keep that value and store it after the seat field has been read as well, so a malformed message still throws before anything has changed. The comment that calls the value unused has to change with it.

Take seat 3 in mission 2, with a first clicked tile whose `trail` is 120 and which is no transport. Today the status line reads "Trail Score: 120" and the total has no information about it. With the change the status line reads the same, and the tool tip on seat 3's total has two lines, "Tiles clicked: 1" and "Best trail: 120 (Mission 2)".

Now suppose that seat 3 sets off a bomb in mission 3 with `trail` 90 and three cells, one of them off the board. Today two cells are drawn, the bomb sound plays twice and the status becomes "Trail Score: 90", so the 120 is no longer there to read. Afterwards the tool tip also has "Tiles bombed: 2", while the best trail stays at 120 with mission 2. A later trail of exactly 120 does not replace it either, because the comparison is strict and the first mission to reach a score keeps it.

The reset points follow from the handlers. startthegame clears all seats only after `table.startgame(variant)` has accepted the start, so a repeated start message does not wipe figures in the middle of a game. `Tchat::clearall` resets the table and redraws the rows, so the figures are cleared there too. When playerdisconnected reports `seatFreed`, I clear that one seat; otherwise the next person to sit there would inherit a stranger's best trail.

A window that joins during a match needs some honesty, since it cannot know what happened before. The loadstats message brings the variant of a match already running, so I use it to set a mark, and the tool tip then ends with "Counted since you joined". The mark is set only after the number has been parsed, and the next accepted start removes it. Until the first nextplayer message arrives, such a window does not know the mission, and the best trail is then shown without one.

A seat with nothing to report gets an empty text, so Qt shows no tool tip for it. Lines whose count is zero are left out too, which keeps the tip short for a player who has used no bomb or transport. After a win the figures remain until the next start, which is convenient because that is when people compare them.

A test should dispatch a start, a mission and a few blasts, and then read `label_score[seat]->toolTip()`. It should pin down the two examples above, the equal trail that keeps its mission, and the off-board cell that is not counted. It should also check that a repeated start leaves the text alone, that a freed seat has an empty tip while its neighbour keeps its own, and that the joining notice appears after loadstats and goes away with a new game. The status texts deserve an assertion as well, since they must not change.

@@ -34,11 +34,100 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// What this window has seen one seat do in the running game; the tool tip of the seat's total
+// shows it.
+struct SeatStats {
+    int clicked = 0;     // tiles blasted by a click
+    int transports = 0;  // clicked tiles that were transports
+    int bombed = 0;      // tiles blasted by bombs
+    int besttrail = 0;   // the highest trail score
+    int bestmission = 0; // the mission of that trail, 0 when it is not known
+};
+
+// The figures are dynamic properties of the widgets that show them: a seat's on the label of its
+// total, the mission and the late-join mark on the score panel.
+constexpr char kStatsClicked[] = "statsclicked";
+constexpr char kStatsTransports[] = "statstransports";
+constexpr char kStatsBombed[] = "statsbombed";
+constexpr char kStatsBestTrail[] = "statsbesttrail";
+constexpr char kStatsBestMission[] = "statsbestmission";
+constexpr char kStatsMission[] = "statsmission";
+constexpr char kStatsJoinedLate[] = "statsjoinedlate";
+
+// The tool tip for the figures, one line for each that is not zero; empty when there is none. It
+// holds no player's name, so no markup from another window can reach it.
+QString statstext(const SeatStats &stats, bool joinedlate)
+{
+    QStringList lines;
+    if (stats.clicked > 0)
+        lines << Tchat::tr("Tiles clicked: %1").arg(stats.clicked);
+    if (stats.transports > 0)
+        lines << Tchat::tr("Transports used: %1").arg(stats.transports);
+    if (stats.bombed > 0)
+        lines << Tchat::tr("Tiles bombed: %1").arg(stats.bombed);
+    if (stats.besttrail > 0 && stats.bestmission > 0)
+        lines << Tchat::tr("Best trail: %1 (Mission %2)").arg(stats.besttrail).arg(stats.bestmission);
+    else if (stats.besttrail > 0)
+        lines << Tchat::tr("Best trail: %1").arg(stats.besttrail);
+    if (joinedlate && !lines.isEmpty())
+        lines << Tchat::tr("Counted since you joined");
+    return lines.join(QStringLiteral("\n"));
+}
+
+SeatStats seatstats(const ScorePanel &scores, int seat)
+{
+    const QLabel *label = scores.label_score[seat];
+    SeatStats stats;
+    stats.clicked = label->property(kStatsClicked).toInt();
+    stats.transports = label->property(kStatsTransports).toInt();
+    stats.bombed = label->property(kStatsBombed).toInt();
+    stats.besttrail = label->property(kStatsBestTrail).toInt();
+    stats.bestmission = label->property(kStatsBestMission).toInt();
+    return stats;
+}
+
+// Stores a seat's figures and rebuilds the tool tip from them.
+void setseatstats(ScorePanel &scores, int seat, const SeatStats &stats)
+{
+    QLabel *label = scores.label_score[seat];
+    label->setProperty(kStatsClicked, stats.clicked);
+    label->setProperty(kStatsTransports, stats.transports);
+    label->setProperty(kStatsBombed, stats.bombed);
+    label->setProperty(kStatsBestTrail, stats.besttrail);
+    label->setProperty(kStatsBestMission, stats.bestmission);
+    label->setToolTip(statstext(stats, scores.property(kStatsJoinedLate).toBool()));
+}
+
+// Adds what one blast brought. Only a strictly higher trail replaces the best one, so the first
+// mission that reached a score keeps it.
+void countstats(ScorePanel &scores, int seat, const SeatStats &blast)
+{
+    SeatStats stats = seatstats(scores, seat);
+    stats.clicked += blast.clicked;
+    stats.transports += blast.transports;
+    stats.bombed += blast.bombed;
+    if (blast.besttrail > stats.besttrail) {
+        stats.besttrail = blast.besttrail;
+        stats.bestmission = scores.property(kStatsMission).toInt();
+    }
+    setseatstats(scores, seat, stats);
+}
+
+// A new game: no figures, no mission yet, and everything from here on is seen.
+void clearstats(ScorePanel &scores)
+{
+    scores.setProperty(kStatsMission, 0);
+    scores.setProperty(kStatsJoinedLate, false);
+    for (int seat = 1; TableState::isSeat(seat); ++seat)
+        setseatstats(scores, seat, SeatStats{});
+}
 
 QString qstr(std::string_view text)
 {
@@ -239,6 +328,8 @@
     if (departure.seatLeft)
         addlinetochat(tr("%1 disconnected.").arg(*departure.seatLeft), noticecolour::blue);
     if (departure.seatFreed) {
+        // The next player on this seat does not take over the figures of the one who left.
+        setseatstats(*scores, number, SeatStats{});
         scores->drawrow(table, number);
         announcer->setSeats(seatstaken());
         updatelisting();
@@ -270,6 +361,8 @@
 {
     // Only the first number is used; the rest of the payload is ignored.
     table.gamevariant = FieldCutter(payload).number();
+    // The match was running before this window came, so the tool tips say that they count from now.
+    scores->setProperty(kStatsJoinedLate, true);
 }
 
 void Tchat::havewrongversion(std::string_view payload)
@@ -443,6 +536,11 @@
     for (auto [cx, cy] : blast.cleared)
         boardpanel->fillspace(cx, cy);
     scores->drawrow(table, s);
+    SeatStats seen;
+    seen.clicked = 1;
+    seen.transports = blast.transport ? 1 : 0;
+    seen.besttrail = trail;
+    countstats(*scores, s, seen);
     boardpanel->showtilescore(tilescore, x, y);
     scores->label_status->setText(tr("Trail Score: %1").arg(trail));
     if (blast.transport) {
@@ -485,14 +583,19 @@
     scores->drawrow(table, s);
     boardpanel->label_trailscore->setText(tilescore);
     scores->label_status->setText(tr("Trail Score: %1").arg(trail));
-    // Off-board cells are skipped, and the bomb sound plays once for each drawn cell.
+    SeatStats seen;
+    seen.besttrail = trail;
+    // Off-board cells are skipped and not counted, and the bomb sound plays once for each drawn
+    // cell.
     for (auto [x, y] : cells) {
         if (!onboard(x, y))
             continue;
         boardpanel->fillspace(x, y);
         boardpanel->drawtile(x, y, tilecode::blasted);
         playsounds("bomb");
-    }
+        ++seen.bombed;
+    }
+    countstats(*scores, s, seen);
     if (s == table.playernumber)
         tallytrailcheck(trail);
 }
@@ -522,6 +625,8 @@
     scores->label_numround->setText(tr("Missions Per Game: %1").arg(missions));
     if (!table.startgame(variant))
         return;
+    // Only an accepted start clears the figures; a repeated one has returned above.
+    clearstats(*scores);
     button_startgame->hide();
     chatpanel->resetbubble();
     loadchecklist();
@@ -536,10 +641,12 @@
 {
     FieldCutter fields(payload);
     const std::string_view mission = fields.text();
-    // Parsing the mission only checks that it is a number: a non-number throws ConversionError
-    // before anything changes, and the value is not used.
-    toInt(mission);
+    // A mission that is not a number throws ConversionError before anything changes. The label
+    // shows the text as sent; the number is kept for the tool tips, which name the mission of a
+    // seat's best trail.
+    const int missionnumber = toInt(mission);
     const int seat = fields.number();
+    scores->setProperty(kStatsMission, missionnumber);
     panel_winner->hide();
     boardpanel->label_trailscore->clear();
     label_roundnum->setText(tr("Mission: %1").arg(qstr(mission)));
@@ -618,6 +725,7 @@
 void Tchat::clearall()
 {
     table.clearall();
+    clearstats(*scores);
     scores->drawrows(table);
 }
 
